The JSON state dump shows where a run has ended up but not which controls were in play, so a surprising state is hard to trace back to its input. Add an "input" section with the current frame's axes, actions and keys, readable by name. Leave the state hash alone.

dumpState writes the global settings one after another, such as listenerVolume and listenerPaused, and then goes straight on to the materials. Nothing between them says what the player, the autopilot or a script was doing. World already exposes this through input().current(), the InputFrame in play, so the data is one call away. Someone who reads a dump from the scenario runner or a headless run sees a vehicle turning but cannot tell whether steer was non-zero or a key went down in that frame.

I take current() and not next(), because next() is the frame still being built and says nothing about the state being dumped. The InputFrame stores held and pressed as bit masks and keys as enum values. Copying those numbers would be shorter, but a reader would have to decode them against the enums, and they would change meaning if an enum were reordered. actionName and keyName already give the text, so a small dumpInput helper next to dumpComponent loops over kActionCount and collects names.

Take a frame with throttle 0.3f and with Handbrake and Horn held. Today the dump has no trace of it. With the new section, throttle appears under "input", and "held" lists the two action names in enum order, where the raw mask would read 17. The throttle reads 0.3, because tidyFloats descends into structured values and runs once at the end of dumpState. An idle frame still gets the whole section, with zero axes and empty arrays for held, pressed and keys, so the layout does not depend on the input.

The section is a new key after listenerPaused, which is the one difference a reader of the JSON notices. Any check that compares a whole dump with stored text would need that key, so this still has to be checked. stateHash makes its own walk, and I leave it alone so that digests stay comparable. The opening comment lists what dumpState adds, so it has to mention input too. A test should hold one action, press another and press a key, run a frame, and check that each name lands in its own array.

@@ -1,7 +1,7 @@
 /*
  * Turns a world's state into either a readable JSON tree or a single 64-bit number. dumpState
  * walks the scene from its roots through dumpObject and dumpComponent, adds the global settings,
- * materials and registered statics, and tidies the floats once at the end. stateHash makes its own
+ * input, materials and registered statics, and tidies the floats once at the end. stateHash makes its own
  * walk over the scene's flat object list and feeds raw bytes to a Digest, building JSON only for
  * registered fields and statics. Both find component fields through the class info, so a field
  * that is not registered appears in neither.
@@ -52,6 +52,26 @@
         for (json& child : j) tidyFloats(child);
 }
 
+// Actions and keys are written by name, so a reader need not decode bits or enum values.
+json dumpInput(const engine::InputFrame& in) {
+    json held = json::array();
+    json pressed = json::array();
+    for (int i = 0; i < engine::kActionCount; ++i) {
+        const auto action = static_cast<engine::Action>(i);
+        const std::string name(engine::actionName(action));
+        if (in.holds(action)) held.push_back(name);
+        if (in.wasPressed(action)) pressed.push_back(name);
+    }
+    json keys = json::array();
+    for (const engine::Key key : in.keys) keys.push_back(std::string(engine::keyName(key)));
+    json out{{"throttle", in.throttle}, {"brake", in.brake}, {"steer", in.steer}};
+    out["look"] = json::array({in.lookX, in.lookY});
+    out["held"] = std::move(held);
+    out["pressed"] = std::move(pressed);
+    out["keys"] = std::move(keys);
+    return out;
+}
+
 // A component without class info still gets a "fields" entry, an empty object, so readers need not
 // test for the key.
 json dumpComponent(const engine::Component& c) {
@@ -107,6 +127,7 @@
     out["timeScale"] = world.timeScale();
     out["listenerVolume"] = world.listenerVolume();
     out["listenerPaused"] = world.listenerPaused();
+    out["input"] = dumpInput(world.input().current());
     json materials = json::object();
     for (const auto& [name, m] : world.assets().materials())
         materials[name] = json::array({m->color.r, m->color.g, m->color.b, m->color.a});
